Opening an mqtt:// port, asking ComPortReady about one and listing a broker's gateways each have a time limit, but the limit is applied twice: once to the connection and again to the broker's answer afterwards. A slow broker can therefore hold the caller for almost double the promised time, although ComPortReady and the listing are meant to be short because the caller waits. Make each of these three calls keep one limit over the connection and the answer together. The reasons given to the user should go on naming the whole limit.

Three operations talk to the broker in the same order: connect, subscribe, then wait in `settle` until the retained messages have come. `Link::open`, `mqttPortReady` and `listMqttGateways` each hand the same number of seconds to `connectClient` and then to `settle`. Neither helper knows what the other used, so each counts from its own start. The limit is therefore a limit per step, while the caller experiences the sum of the steps.

The public header is more definite than that. It describes the gateways of a listing as found within 3 s, and the look of ComPortReady as a connection of at most 2 s. The comment beside `kReadyLook` and `kListLook` gives the reason: the caller waits. A watcher polling ComPortReady on the engine's loop probably blocks that loop for the whole look, so a doubled limit can show as a frozen program.

Take a broker that accepts the session after 2 s and answers the unsubscription 2 s later. Under the present lines `listMqttGateways` connects within its 3 s, `settle` starts a fresh 3 s, and the list comes back after about 4 s. With one limit, the connect leaves 1 s for the answer, and the call returns `RS232_Timeout` at about 3 s. That is stricter for such a broker, and it is the difference being asked for.

The open shows the same thing with larger numbers. The port code calls `openMqtt` with its default limit of 10 s. If the connect takes 7 s and the broker then never answers the unsubscription, the present lines give up after about 17 s. With a shared limit, `settle` receives the remaining 3 s and the open fails after about 10 s.

The smallest remedy would be to split each limit into fixed shares, say half for the connect and half for the answer. I reject that, because it would refuse a broker that is slow to connect but quick to answer, even though the total fits. Measuring the time used and passing on the rest has no such fault. It only needs a small value object that remembers the whole limit and the moment it ends, which I call `TimeLimit`.

`TimeLimit` reads `monotonicNow`, which the port header already declares and uses for its own deadlines, so no wall-clock change can stretch or cut a wait. Its `left` is never negative: once the end has passed it gives 0. The listing may run on a thread other than the loop's, so `monotonicNow` has to be safe to call there. It is probably a plain read of the system's clock, but that is worth confirming.

The reason texts need care. `settle` prints the limit with `%g`, and if it printed what is left, the user would read an odd fraction that matches no documented number. So it waits for `left` but prints `whole`, and the message still says "did not answer within 3 s" for a listing. The same concern applies to the connect, whose own reason names its timeout. It is the first step, so I give it `whole` instead of a value that is already a few microseconds short.

Passing the limit through would be enough for `Link::open`, since its client lives on after the look. The other two are different: both build a client, install a handler that stores statuses, connect, subscribe, settle and disconnect. These are two hand-written copies of one short conversation, and both need the same correction. I prefer to write that conversation once, in a class `StatusLook` that owns its `TimeLimit`, so that a later step added to it cannot start a fresh limit by accident.

The two copies differ in four respects, and these become arguments or results of `StatusLook`. The listing subscribes with "+" at QoS 0, because many retained statuses could exceed the broker's in-flight window at QoS 1. The ready check subscribes to one gateway at QoS 1. The listing names the broker in its reasons, while the ready check passes the port's name. I keep both QoS values as they are, so the broker sees the same subscriptions. Finally, the ready check needs to know whether the connect succeeded, which `reached` reports.

The handler is the listing's, with its rules intact: a topic must have the prefix in front and "/status" behind, an empty payload removes the gateway, and statuses of new gateways past `kMostGateways` are only counted. For a single gateway this gives the same verdict as the present code. An empty payload now leaves no entry, and `status` returns an empty string for that, which is not "online", just as the empty payload itself is not.

Both copies guard their variables with a mutex. The client's header says that handlers run on the thread that runs the network loop, which is the caller's own unless `start` is called, and neither look calls it. The handler therefore runs inside `take`, and the results are read after `take` returns on the same thread. I leave the lock out of `StatusLook` and state the reason in its comment, so that nobody adds `start` there without thinking of it. The client stays the last member and is destroyed before what its handler uses.

Pacing after a failure must stay right. `mqttPortReady` tells `noteTryFailed` whether the broker answered, and an answering broker is tried again within a second. A look that connects and then runs out of time still sets `reached`, so it counts as answered, as today. One side effect is that a refused subscription in the ready check now notes a reason, where it was silent. `takeReason` empties it, so the caller's reason is untouched, and only someone who has switched on debugging notes would see it.

One limit of this approach is the name lookup. The public header says that looking up a host name takes as long as the system's resolver does, and a connect that is stuck there may overrun its timeout. If it still succeeds, `left` is 0 and `settle` most likely fails at once, so the total is not extended further. I accept that, because granting an extra minimum wait would weaken the promise for each slow broker in order to help a rare case.

A test should use a small stub broker with adjustable delays. With the session accepted after 2 s and the unsubscription never answered, the listing should return `RS232_Timeout` after about 3 s, not 5 s, and its reason should contain "within 3 s". With an acceptance after 1.5 s and no answer, ComPortReady should give 0 after about 2 s, not 3.5 s. A prompt broker should still give the same list, and 1 for a gateway that is online.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr const char *kDefaultPrefix = "vantor";
-// A look at a bridge's status for ComPortReady, and at a broker's gateways:
-// short, since the caller waits for it.
+// A look at a bridge's status for ComPortReady, and at a broker's gateways,
+// from the connect to the last answer: short, since the caller waits for it.
 constexpr double kReadyLook = 2.0;
 constexpr double kListLook = 3.0;
 // Gateways a listing keeps: far more than a site has, a bound on what a
@@ -84,9 +84,22 @@
     return RS232_CannotOpen;
 }
 
+// The time one call may take at the broker, all its steps together: the
+// connect comes first and may use the whole of it, each wait after that
+// gets what is left. Reasons name the whole, the limit the caller knows.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : whole_(seconds), end_(monotonicNow() + seconds) {}
+    double whole() const { return whole_; }
+    double left() const { return std::max(0.0, end_ - monotonicNow()); }
+
+private:
+    double whole_, end_;
+};
+
 // A client connected to the broker of `brokerUrl`, with the credentials
 // and TLS files of the environment. 0, or a code with the reason noted.
-int connectClient(mqtt::Client &client, const std::string &brokerUrl, double seconds) {
+int connectClient(mqtt::Client &client, const std::string &brokerUrl, const TimeLimit &within) {
     mqtt::Url url;
     std::string reason;
     if (!mqtt::parseUrl(brokerUrl, url, reason)) {
@@ -95,7 +108,7 @@
     }
     mqtt::Options options;
     options.keepalive = kKeepalive;
-    options.timeout = seconds;
+    options.timeout = within.whole();
     options.tls = mqtt::tlsFilesFromEnvironment();
     if (!mqtt::readCredentials(url, "", options.credentials, reason)) {
         setReason(escapeText(reason));
@@ -116,10 +129,10 @@
 // the answer. A subscription that may bring more retained messages than
 // that is made at QoS 0. False with the reason noted when the broker did
 // not answer in time or the connection was lost.
-bool settle(mqtt::Client &client, const std::string &what, double seconds) {
-    if (client.unsubscribeAndWait("vantor-fence/none", seconds)) return true;
+bool settle(mqtt::Client &client, const std::string &what, const TimeLimit &within) {
+    if (client.unsubscribeAndWait("vantor-fence/none", within.left())) return true;
     char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", seconds);
+    std::snprintf(limit, sizeof limit, "%g", within.whole());
     setReason(escapeText(what) + ": " +
               (client.connected() ? "the broker did not answer within " + std::string(limit) + " s"
                                   : std::string("connection to the broker lost")));
@@ -130,6 +143,60 @@
 std::string statusReason(const std::string &status) {
     return status == kPortLost ? "the bridge reports the gateway's port lost" : "the gateway's bridge is offline";
 }
+
+// One look at the statuses the bridges under a prefix keep: a client that
+// connects, reads them and says goodbye, all within one time limit. It is
+// never start()ed: its handler runs on the caller's thread, inside take(),
+// and needs no lock.
+class StatusLook {
+public:
+    StatusLook(const std::string &prefix, double seconds) : head_(prefix + "/"), within_(seconds) {
+        client_.onMessage = [this](const mqtt::Message &m) { received(m); };
+    }
+
+    // Reads the status of `gateway` ("+" for every gateway's); `what` stands
+    // in front of a reason. 0, or a code with the reason noted.
+    int take(const std::string &brokerUrl, const std::string &gateway, int qos, const std::string &what) {
+        if (int code = connectClient(client_, brokerUrl, within_); code != 0) return code;
+        reached_ = true;
+        std::string why;
+        if (!client_.subscribe(head_ + gateway + tail_, qos, &why)) {
+            setReason(escapeText(what) + ": " + escapeText(why));
+            return RS232_CannotOpen;
+        }
+        if (!settle(client_, what, within_)) return RS232_Timeout;
+        client_.disconnect();
+        return 0;
+    }
+
+    // Whether the broker accepted the connection.
+    bool reached() const { return reached_; }
+    const std::map<std::string, std::string> &statuses() const { return statuses_; }
+    // "" for a gateway that no bridge announces.
+    std::string status(const std::string &gateway) const {
+        auto it = statuses_.find(gateway);
+        return it == statuses_.end() ? std::string() : it->second;
+    }
+    size_t unlisted() const { return unlisted_; }
+
+private:
+    void received(const mqtt::Message &m) {
+        if (m.topic.size() <= head_.size() + tail_.size() || m.topic.compare(0, head_.size(), head_) != 0 ||
+            m.topic.compare(m.topic.size() - tail_.size(), tail_.size(), tail_) != 0)
+            return;
+        std::string gateway = m.topic.substr(head_.size(), m.topic.size() - head_.size() - tail_.size());
+        if (m.payload.empty()) statuses_.erase(gateway);
+        else if (statuses_.size() < kMostGateways || statuses_.count(gateway)) statuses_[gateway] = m.payload;
+        else ++unlisted_;
+    }
+
+    const std::string head_, tail_ = "/status";
+    const TimeLimit within_;
+    bool reached_ = false;
+    std::map<std::string, std::string> statuses_;
+    size_t unlisted_ = 0;  // statuses of gateways past kMostGateways
+    mqtt::Client client_;  // after what its handler uses: it goes first
+};
 
 class Link final : public MqttLink {
 public:
@@ -148,13 +215,14 @@
 
     // 0 and the port's end of the link, or a negative code (reason noted).
     int open(const MqttPortName &parts, double seconds, int &fd) {
-        if (int code = connectClient(client_, parts.broker, seconds); code != 0) return code;
+        const TimeLimit within(seconds);
+        if (int code = connectClient(client_, parts.broker, within); code != 0) return code;
         std::string why;
         if (!client_.subscribe(status_, 1, &why) || !client_.subscribe(rx_, 1, &why)) {
             setReason(escapeText(name_) + ": " + escapeText(why));
             return RS232_CannotOpen;
         }
-        if (!settle(client_, name_, seconds)) return RS232_Timeout;
+        if (!settle(client_, name_, within)) return RS232_Timeout;
         std::string status;
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -334,28 +402,15 @@
         return 0;
     }
     // A look at the status alone, nothing of the lines.
-    std::string status;
-    std::mutex lock;
-    mqtt::Client client;  // after what its handler uses: it goes first
-    const std::string topic = parts.prefix + "/" + parts.gateway + "/status";
-    client.onMessage = [&](const mqtt::Message &m) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (m.topic == topic) status = m.payload;
-    };
-    bool reached = connectClient(client, parts.broker, kReadyLook) == 0;
-    bool online = reached && client.subscribe(topic, 1) && settle(client, name, kReadyLook);
-    client.disconnect();
+    StatusLook look(parts.prefix, kReadyLook);
+    bool online = look.take(parts.broker, parts.gateway, 1, name) == 0 && look.status(parts.gateway) == kOnline;
     takeReason();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        online = online && status == kOnline;
-    }
     if (online) {
         forgetFailures(name);
         return 1;
     }
     // A broker that answers is asked again within a second.
-    noteTryFailed(name, reached);
+    noteTryFailed(name, look.reached());
     return 0;
 }
 
@@ -373,36 +428,14 @@
         setReason(escapeText(prefix) + ": not a topic prefix (levels split by '/', without '+', '#' or blanks)");
         return RS232_InvalidParameter;
     }
-    std::map<std::string, std::string> statuses;
-    size_t unlisted = 0;  // statuses of gateways past kMostGateways
-    std::mutex lock;
-    mqtt::Client client;  // after what its handler uses: it goes first
-    const std::string head = prefix + "/", tail = "/status";
-    client.onMessage = [&](const mqtt::Message &m) {
-        if (m.topic.size() <= head.size() + tail.size() || m.topic.compare(0, head.size(), head) != 0 ||
-            m.topic.compare(m.topic.size() - tail.size(), tail.size(), tail) != 0)
-            return;
-        std::string gateway = m.topic.substr(head.size(), m.topic.size() - head.size() - tail.size());
-        std::lock_guard<std::mutex> hold(lock);
-        if (m.payload.empty()) statuses.erase(gateway);
-        else if (statuses.size() < kMostGateways || statuses.count(gateway)) statuses[gateway] = m.payload;
-        else ++unlisted;
-    };
-    if (int code = connectClient(client, broker, kListLook); code != 0) return code;
-    std::string why;
+    StatusLook look(prefix, kListLook);
     // At QoS 0: every gateway's retained status comes before the answer
     // that ends the listing (see settle).
-    if (!client.subscribe(head + "+" + tail, 0, &why)) {
-        setReason(escapeText(url.broker()) + ": " + escapeText(why));
-        return RS232_CannotOpen;
-    }
-    if (!settle(client, url.broker(), kListLook)) return RS232_Timeout;
-    client.disconnect();
-    std::lock_guard<std::mutex> hold(lock);
-    if (unlisted)
+    if (int code = look.take(broker, "+", 0, url.broker()); code != 0) return code;
+    if (look.unlisted())
         debugNote(escapeText(url.broker()) + ": more than " + std::to_string(kMostGateways) + " gateways under " +
-                  escapeText(prefix) + "; " + std::to_string(unlisted) + " statuses of others are not listed");
-    for (const auto &[gateway, status] : statuses) {
+                  escapeText(prefix) + "; " + std::to_string(look.unlisted()) + " statuses of others are not listed");
+    for (const auto &[gateway, status] : look.statuses()) {
         if (!goodGateway(gateway)) continue;
         std::string path = broker + "/" + (prefix == kDefaultPrefix ? "" : prefix + "/") + gateway;
         RS232Device d{};
